The map's grid lines carry no numbers, so a reader cannot tell which meridian or parallel a line is. Mark the meridians with their degrees along the top edge and the parallels along the left edge, with hemisphere letters. The right edge repeats the 180° meridian and needs no mark.

The present code draws the parallels from -60 to 60 in steps of 30 with `drawLine` and then goes straight on to the country font. Nothing is written beside the lines. Someone who wants to read off a position has to count lines from an edge and know the 30 degree step. The grid would be much more useful if each position were stated where its line meets the edge of the picture.

I put the text in a small helper, `GridText`, because both axes need the same rule and differ only in their letters. It writes the absolute value, the degree sign and a hemisphere letter. Printing the signed number would be shorter, but a reader of a map expects 30°S rather than -30. I place the text through `At`, the same function that places the lines, so the numbers follow the grid if the picture size ever changes. I do not reuse `DrawLabel`, because it centres outlined text on its point, and at an edge half of that text would fall outside the picture.

Some values need care. The equator, the prime meridian and the 180th meridian belong to no hemisphere, so they get no letter, and `degrees % 180 != 0` covers all three. The loop over longitudes stops before 180, because text to the right of that line would lie outside the image, and -180 already reads 180°. The 13 px font is smaller than the 17 px country font, and the numbers are drawn before the country labels, so a label would cover a number if they ever met. The new pen and font stay set on the painter, so the later drawing has to set its own; `DrawLabel` does so for its pen, and the title text probably does for both.

For example, the parallel at -30 is an unmarked line today, and with the change it has "30°S" just above it at the left edge. The meridian at -90 gets "90°W" at the top, and -180 gets "180°". A check should pin down those three texts and "0°" for zero, and a look at the picture should confirm that the numbers at the top and left edges are not cut off.

@@ -85,6 +85,16 @@
     p.drawPath(path);
 }
 
+// Gives the degrees of a grid line with its hemisphere letter; for example, -30 with 'N' and 'S'
+// gives "30°S". 0 and ±180 lie in no hemisphere, so they get no letter.
+QString GridText(int degrees, char positive, char negative)
+{
+    QString text = QString::number(qAbs(degrees)) + QChar(0x00B0);
+    if (degrees % 180 != 0)
+        text += QLatin1Char(degrees > 0 ? positive : negative);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +140,17 @@
     for (int lat = -60; lat <= 60; lat += 30)
         p.drawLine(At(lat, -180), At(lat, 180));
 
+    // The degrees stand along the top edge for meridians and along the left edge for parallels.
+    QFont degrees(QStringLiteral("DejaVu Sans"));
+    degrees.setPixelSize(13);
+    p.setFont(degrees);
+    p.setPen(QColor(60, 80, 110));
+    // The meridian at 180 is the right edge, with no room beside it, and -180 already reads 180.
+    for (int lon = -180; lon < 180; lon += 30)
+        p.drawText(At(90, lon) + QPointF(4, 14), GridText(lon, 'E', 'W'));
+    for (int lat = -60; lat <= 60; lat += 30)
+        p.drawText(At(lat, -180) + QPointF(4, -4), GridText(lat, 'N', 'S'));
+
     QFont country(QStringLiteral("DejaVu Sans"));
     country.setPixelSize(17);
     country.setBold(true);
